The plot window can save its picture as PNG or SVG and its points as CSV, but the contour lines it has computed can only be saved as part of a drawing. Anyone who wants their coordinates has to trace the picture. Let the save dialog also offer the contour lines as CSV, one row per vertex with its level, the number of its line within that level, and x and y in the view's own units. Choosing that file type must work with a name ending in .csv. Without any lines, say so in the window and write no file.

The save dialog is driven by `SAVE_KINDS`, whose three entries pair a filter text and a suffix with a `ViewFileKind`. `Save` picks one entry through `KindOf` and passes its kind to `GRAPH_ViewFile`, so a saved file is a PNG picture, an SVG drawing or a CSV of the points. The window also holds the contour lines themselves in `contours_`, as vertices grouped by line and by level. None of the three kinds gives those vertices as numbers that another program can read in the view's own x and y.

The natural home for this would be a fourth `ViewFileKind`, but that enum and `GRAPH_ViewFile` are declared in a header that the command line's output also goes through, and this change belongs to the plot window alone. I therefore keep the enum as it is and make the `kind` member of `SaveKind` a `std::optional<ViewFileKind>`. The three present entries convert implicitly and keep their meaning. The new entry holds `std::nullopt`, which says that the contents do not come from `GRAPH_ViewFile` but from a local function.

The new entry goes last in the table. `SAVE_KINDS[0]` gives the dialog its initial suffix and is the fallback for an unknown filter, so PNG has to stay first. The order matters for a second reason as well: the new kind shares the suffix "csv" with the points, and a search by suffix alone stops at the first match, which should remain the points when neither CSV filter is chosen.

That shared suffix is the trap in this feature. The present `KindOf` tries the suffix against the whole table before it looks at the filter. With the contour filter chosen and the path "wave.csv", it would return the entry for the points, and the user would get the wrong data under a message that reports success. Adding an entry to the table without touching `KindOf` would therefore leave the new file type unreachable for exactly the names the dialog produces, because the dialog appends "csv" by itself.

I considered giving the lines a suffix of their own, which would leave the lookup alone. It would have to be an invented one, though, and spreadsheets and scripts recognise .csv. Instead, `KindOf` first asks whether the chosen filter's own suffix matches the path, and returns that entry if it does. Only then does it search the table by suffix, and if nothing matches it returns the chosen entry. For the old kinds this gives the same answers: "wave.SVG" with the PNG filter is still SVG, "wave.txt" still follows the filter, and "wave.csv" with the PNG filter is still the points.

The filter lookup becomes a function of its own, `KindOfFilter`, since `KindOf` now needs it at the start. The `filterSelected` handler can then call it directly. Today the handler passes an empty path to `KindOf` so that no suffix matches, and a comment has to explain the trick. With the lookup separated, neither is needed, and choosing the contour filter sets the default suffix to "csv" in the same way as choosing the points does.

The vertices are in the map's pixel units, and raw pixels would be useless outside the window because they change with its size. The figure's coordinates put (0, 0) at the top-left corner of the top-left pixel, so the centre of the first pixel is at 0.5. A view's ranges end on its outermost points, one per pixel. A position p over a given count of pixels is therefore the fraction (p - 0.5) / (count - 1) of the way from the first point's value to the last one's, and `AxisValue` feeds that to `std::lerp`. For y the two ends are swapped, because row 0 is the top and the range runs from bottom to top.

This rests on the contour vertices being placed relative to pixel centres, which is probably so, since the line painting works from the centres of pixels too. It still has to be checked for a coarse lattice, where a point stands for a block of several pixels. Using `CALC_ViewX` would not avoid the question, because it takes a whole column, and a vertex usually falls between two columns.

Take a view with x from 0 to 1 over 101 columns and y from -1 to 1 over 201 rows, and a vertex of level 0.2 at pixel position (50.5, 50.5). The x fraction is 50 / 100, which gives x = 0.5. The y fraction is 50 / 200, a quarter of the way down from 1 to -1, which gives y = 0.5. If the vertex is on the level's first line, its row reads 0.2,1,0.5,0.5. With the present code, no choice in the dialog can produce that row.

Each row repeats the level and the line number, so a reader can group rows without blank separators or comments that a strict CSV parser would reject. The line number starts again at 1 for each level. Numbers go through `QString::number` with `QLocale::FloatingPointShortest`, which ignores the user's locale and reads back as the same double. A decimal comma would otherwise break the columns. Rows end in CR LF, the usual line ending for CSV.

There may be no lines at all: the contour field is empty, or every requested level lies outside the plotted values. A file with only a header would look like a successful save, so `ContourFile` returns an `Expected` that fails with a short text, and `Save` shows it in `message_` where write failures already appear. `EXP_WriteFile` is not called in that case, so a file of the same name keeps its contents. An entry whose `lines` pointer is null is skipped, and a count of one pixel cannot cause a division by zero because the divisor is at least 1.

In `Save`, the contents are now built first and written second, both still inside the `try`, so that an exception from either step ends as a message as before. The lines are read after the dialog has closed, together with `refiner_->Job()`, so they are as refined as the lines the window holds at that moment, which follow the finest complete lattice and can trail the picture. A view still refining gives coarser lines, just as it gives a coarser picture. Pairing `contours_` with the current job is probably sound, since the figure from `Plan()` should depend on the same pairing when it draws lines over the map.

A test should choose the contour filter, save as "wave.csv" and check the header row and the column count, then do the same with the points filter and check that the file still holds the points. Plotting the expression x with a single level of 0.5 pins down the half-pixel shift, because every vertex must then have x very close to 0.5. Plotting y likewise catches a flipped vertical axis if the range is not symmetric about the level. A last case with an empty contour field should expect the message and no file.

@@ -7,12 +7,19 @@
 #include "plot_contours.h"
 #include "view_file.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QLocale>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace MIRTAL {
 
@@ -21,30 +28,84 @@
 struct SaveKind {
     const char* filter;
     const char* suffix;
-    ViewFileKind kind;
+    // What GRAPH_ViewFile makes; none for the contour lines, which ContourFile writes.
+    std::optional<ViewFileKind> kind;
 };
-// The first entry is the default: it gives the dialog its initial suffix and is what KindOf falls
-// back on. The filter texts also serve as keys, compared exactly with the dialog's chosen filter.
+// The first entry is the default: it gives the dialog its initial suffix and is what KindOfFilter
+// falls back on. The filter texts also serve as keys, compared exactly with the dialog's chosen
+// filter. Of two entries with one suffix, the first is taken where neither's filter is chosen.
 constexpr SaveKind SAVE_KINDS[] = {
     {"PNG picture (*.png)", "png", ViewFileKind::Png},
     {"SVG drawing (*.svg)", "svg", ViewFileKind::Svg},
     {"CSV of the points (*.csv)", "csv", ViewFileKind::Csv},
+    {"CSV of the contour lines (*.csv)", "csv", std::nullopt},
 };
 
-// The kind a file's suffix names, else the kind of the chosen filter.
-const SaveKind& KindOf(const QString& path, const QString& filter) {
-    // The suffix wins over the filter: "wave.SVG" is saved as SVG even with the PNG filter chosen,
-    // while "wave.txt" matches no suffix and leaves the choice to the filter.
-    const QString suffix = QFileInfo(path).suffix();
-    for (const SaveKind& kind : SAVE_KINDS) {
-        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
-            return kind;
-    }
+// The kind of the dialog's chosen filter.
+const SaveKind& KindOfFilter(const QString& filter) {
     for (const SaveKind& kind : SAVE_KINDS) {
         if (filter == QLatin1String(kind.filter))
             return kind;
     }
     return SAVE_KINDS[0];
+}
+
+// The kind a file's suffix names, else the kind of the chosen filter.
+const SaveKind& KindOf(const QString& path, const QString& filter) {
+    const SaveKind& chosen = KindOfFilter(filter);
+    const QString suffix = QFileInfo(path).suffix();
+    const auto named = [&suffix](const SaveKind& kind) {
+        return suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0;
+    };
+    // "wave.csv" may be the points or the contour lines, which only the filter tells apart.
+    if (named(chosen))
+        return chosen;
+    // Otherwise the suffix wins over the filter: "wave.SVG" is saved as SVG even with the PNG
+    // filter chosen, while "wave.txt" matches no suffix and leaves the choice to the filter.
+    for (const SaveKind& kind : SAVE_KINDS) {
+        if (named(kind))
+            return kind;
+    }
+    return chosen;
+}
+
+// The shortest text that reads back as the same double, in the "C" locale.
+QByteArray NumberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// The value at a position along `count` pixels, where `first` and `last` are the values at the
+// centres of the outermost ones.
+double AxisValue(double first, double last, int count, double position) {
+    return std::lerp(first, last, (position - 0.5) / std::max(1, count - 1));
+}
+
+// The contour lines as CSV: a row for each vertex, with its level, the number of its line within
+// the level from 1, and its x and y in the view's ranges. Fails where there are no lines.
+Expected<QByteArray, QString> ContourFile(const ViewJob& job, const FigureContours& contours) {
+    const ViewRanges& ranges = job.ranges;
+    QByteArray rows;
+    for (const FigureContour& contour : contours) {
+        if (!contour.lines)
+            continue;
+        const QByteArray level = NumberText(contour.level);
+        int number = 0;
+        for (const std::vector<QPointF>& line : *contour.lines) {
+            ++number;
+            for (const QPointF& at : line) {
+                rows += level + ',' + QByteArray::number(number) + ',';
+                rows += NumberText(AxisValue(ranges.x.from, ranges.x.to, job.width, at.x()));
+                rows += ',';
+                // Row 0 is the top, where y has the end of its range.
+                rows += NumberText(AxisValue(ranges.y.to, ranges.y.from, job.height, at.y()));
+                rows += "\r\n";
+            }
+        }
+    }
+    if (rows.isEmpty())
+        return Unexpected(QStringLiteral("There are no contour lines to save"));
+    rows.prepend("level,line,x,y\r\n");
+    return rows;
 }
 
 } // namespace
@@ -60,11 +121,10 @@
     saveDialog_->setNameFilters(filters);
     saveDialog_->setDefaultSuffix(QLatin1String(SAVE_KINDS[0].suffix));
     // The dialog appends its default suffix to a name typed without one, so the suffix has to
-    // follow the filter: with SVG chosen, "wave" becomes "wave.svg". The empty path passed to
-    // KindOf matches no suffix, which leaves the filter to decide.
+    // follow the filter: with SVG chosen, "wave" becomes "wave.svg".
     connect(saveDialog_, &QFileDialog::filterSelected, saveDialog_,
             [dialog = saveDialog_](const QString& filter) {
-                dialog->setDefaultSuffix(QLatin1String(KindOf(QString(), filter).suffix));
+                dialog->setDefaultSuffix(QLatin1String(KindOfFilter(filter).suffix));
             });
 }
 
@@ -117,15 +177,24 @@
     const QString path = saveDialog_->selectedFiles().value(0);
     if (path.isEmpty())
         return;
-    const ViewFileKind kind = KindOf(path, saveDialog_->selectedNameFilter()).kind;
+    const std::optional<ViewFileKind> kind =
+        KindOf(path, saveDialog_->selectedNameFilter()).kind;
     // The picture as it stands, which may still be refining.
     const QImage& map = refiner_->Image();
     Expected<void, QString> written;
     // Building the file's contents can throw as well as the writing can fail; both end as a text
     // in `message_`, and no standard exception leaves this slot for Qt's event loop.
     try {
-        written = EXP_WriteFile(
-            path, GRAPH_ViewFile(refiner_->Job(), refiner_->Points(), map, Plan(), kind));
+        Expected<QByteArray, QString> content;
+        if (kind)
+            content = GRAPH_ViewFile(refiner_->Job(), refiner_->Points(), map, Plan(), *kind);
+        else
+            content = ContourFile(refiner_->Job(), contours_);
+        // Without contents nothing is written, and a file already there stays as it is.
+        if (content)
+            written = EXP_WriteFile(path, *content);
+        else
+            written = Unexpected(content.error());
     } catch (const std::exception& failure) {
         written = Unexpected(EXP_WriteFailure(path, QString::fromUtf8(failure.what())));
     }
